When a device's merged address book holds something XML cannot carry, such as a control character in a note, the store still reports a new backup version, but the version's saved state is empty. The next restore or upload then works from an address book without persons. Such a backup should fail with an error that gives the reason, and the device's previous version should stay the latest.

`insertBackupVersion()` takes the person count from the parsed records and the stored text from `answerValue.toXml()`. `toXml()` does not throw when it cannot write a value. It returns an empty string and gives the reason through an optional `error` argument, either because the value nests too deeply or because it holds a control character that XML has no form for. The present call passes no argument and never looks at the result, so the empty string goes on into the insert as if it were a normal state.

Suppose the latest version is v7 and an upload brings the device to three persons, one of whose notes contains the character 0x0B. A binary property list can deliver such a character. Today `personCount` is 3, `answer` is the empty string, and the row is stored under a new id such as v8. The summary then promises three persons while the state holds none. An empty text has no `recordlist` key, so reading it back most likely gives an empty list, and the next upload would be merged into that. The loss therefore spreads to later versions. With the check in place, the same upload throws before the id is chosen, and no v8 exists.

I want the refusal at the point where the state becomes text, because that is where the failure is known and both ways of making a version, an upload and an id map, probably pass through it. Stripping the offending characters would quietly change a person's data, and it would not help with nesting. Storing the binary form instead would break the answer path, which sends a stored state out as XML text. `SqliteError` is the right type to throw: it belongs to the storage layer, and the routes already turn it into an HTTP 500. The message includes the reason from `toXml()`, so whoever handles the error can tell this apart from a database fault.

Nothing has to be undone by hand. The callers hold an open transaction, and `SqliteTransaction` rolls back when it is left without `commit()`, so the exception leaves the backups as they were. For an id map this also drops the raw body stored in the same transaction, but that case should hardly arise, because the map only replaces identifiers in a state that has already been written once. An address book with no persons is not affected: its answer is still a dictionary with an empty `recordlist`, whose XML is not empty. Rows already stored with an empty state stay as they are, since their records cannot be recovered from them.

A test should store a normal backup, then upload a record whose text contains 0x0B, and expect `SqliteError`. After that, `latestBackupSummary()` should still give the first version id and `latestBackup()` its full records. A second case should store an ordinary three-person upload and check that it still gets a version with a count of 3. It remains to be checked whether the upload parser already rejects some of these characters; if it does, the test should call `storeBackup()` directly.

@@ -123,6 +123,21 @@
         return recordsAnswer(recordsFromBlob(blob)).toXml();
     }
 
+    // The text a version's state is stored as. toXml() answers an empty text for a value that XML
+    // cannot carry: one with a control character in some field, or nested too deeply. Stored like
+    // that, the version would read back as an address book without persons, and the next upload
+    // would be merged into the empty list. So it is refused here, with the reason toXml() gives.
+    std::string stateXml(const PlistValue& answer)
+    {
+        std::string reason;
+        std::string xml = answer.toXml(&reason);
+        // A state without persons is still a dictionary with an empty list, so its text is never
+        // empty and passes.
+        if (xml.empty())
+            throw SqliteError("the backup state cannot be written as XML: " + reason);
+        return xml;
+    }
+
     // A version's row as stored, its state still text: the parse is left until the lock is released.
     struct StoredBackup {
         std::string versionId;
@@ -530,7 +545,9 @@
     // it, since the result of find() is dereferenced directly. Callers hold _mutex and an open
     // transaction, so no other backup from this store comes between the id query and the insert.
     const auto personCount = static_cast<std::int64_t>(answerValue.dictionary().find(kRecordListKey)->array().size());
-    auto answer = answerValue.toXml();
+    // Throws when the state has no XML form. The caller's transaction is then left without a
+    // commit, so it rolls back and the device's latest version stays the one it was.
+    const std::string answer = stateXml(answerValue);
     // The row's id is the one SQLite would choose (one past the largest), taken first so the version
     // id goes in with the row: setting it afterwards rewrote the whole state a second time.
     SqliteStatement next(_database, "SELECT COALESCE(MAX(id), 0) + 1 FROM backups");
